Partition rows carry plain values beside their display texts: the first and last unit, the unit's name, the size in bytes, the type byte and the untranslated name. The tests check texts and offsets, but of the plain values they check only the byte size of one row on the sparse disk. A front end that reads the numbers could be given wrong ones unnoticed. Extend the tests for PC-98, AT and X68000 tables to the plain values that the table contents and the row's documentation settle. Include the list refilled by a search, and a container's fixed rows. Keep every existing check.

PartitionRow holds two descriptions of the same partition. One is text for a list: name, start, end, size and offsetText. The other is a set of plain values: first, last, unit, bytes, type and plainName, with inContainer and fileOffset for the disks of a container. The header says that first and last are the start and end as numbers, both counted in, and that unit names what the table counts in.

The present tests look almost entirely at the first description. The PC-98 case compares offset and offsetText, the AT case compares each logical partition's offset with what sfdisk reports, and the X68000 case compares start, end and offset. The one plain value checked is bytes of the third row on the sparse disk, which is 67108864. Plain values are most useful to a caller that wants numbers instead of localized text, so an error there would probably reach such a caller while these tests still pass.

The PC-98 table shows the gap well. Its first partition spans cylinders 1 to 150, and a cylinder has 17 × 8 × 512 = 69632 bytes. Under the present checks, a row with last equal to 151 or bytes equal to 0 passes, because nothing reads those members. With the new checks the row must have first 1, last 150, unit "cylinder" and bytes 150 × 69632 = 10444800. The second row must have 151, 300 and the same byte count.

I considered comparing whole rows against literal PartitionRow values. That would force me to state every member for every format, including some that the documentation does not settle, and a failure would only say that two rows differ. Small helper functions that check one member per line report the wrong member directly, and each case can then state only what it knows.

I use three helpers, because the cases know different amounts. ExpectTextsAgree checks that the two descriptions of a row match: the number at the head of start is first, offsetText is offset in decimal, plainName is not empty, and a row read from a table is not marked inContainer. ExpectPlainSpan adds the unit, the number of units and the byte size. ExpectPlainRow adds the exact first and last, and each helper calls the one before it.

The AT case needs care because sfdisk makes the table. A size given as 40M or 30M may be rounded by the tool, so I do not write the sector counts as constants. The case already parses start= from the dump, so I parse size= in the same way and compare both with the row. This keeps the test correct whatever size sfdisk settles on.

The AT loop currently covers only the three logical partitions, by adding 4 to the row index. I let it cover all four rows through a short array of partition numbers, 1, 5, 6 and 7. The primary partition then gets the same comparison as the others, and the three logical offset comparisons remain. The type bytes are the ones passed to sfdisk for each partition, which are 6, 6, 1 and 0xC, and the primary must also report first as 63.

For logical partitions I check the span and the agreement with the start text, but I do not state first as an absolute sector. A nested table stores sector numbers relative to another sector, and the header does not say outright which number first holds. The offset comparison already fixes where the partition lies, so the position is still checked. The same reasoning applies to the table that links back to itself: its one row must have 50 sectors, 25600 bytes and type 6 beside the offset of 110 × 512.

X68000 rows get a narrower set of checks. The start records are 0x21 and 0x100, so first must be 33 and 256, with the unit "record" and the plain name "Human68k". The test's entries leave the bytes after the start record at zero, so no size is stated and bytes must be 0. I do not check last there, since the last unit of a partition without a size has no documented value. I expect type to be -1 because such an entry consists of a name and record numbers.

One similar question remains for PC-98: whether its entries count as having a type byte. The header allows -1 only when the table has none, and I would have to check the reader before stating a value. I therefore leave type out of the PC-98 checks. For the plain name I compare the first 11 characters with "MS-DOS 6.20", which holds whether or not the stored padding is kept.

The search case is worth including because the list is filled by the search itself there, after the search has changed the fields. The disk start moves to 8192, so the first offset becomes 8192 + 69632 = 77824. The table still counts cylinders from the disk's own beginning, so first must stay 1 and last 150. The byte size must be 10444800, which is only right if the refilled list uses the 17 sectors and 8 heads that the search put into the fields.

On the sparse disk the existing checks concentrate on byte offsets of 3221225472 and 4402446336. I add the sector numbers behind them. The third partition starts at sector 8598528 and has 131072 sectors, so last must be 8729599, and bytes stays 67108864. The scripted interface keeps a copy of the rows it is shown, so I also compare that copy and confirm that the dialog receives the same numbers.

Container rows need a case of their own, because no table produces them. FixedRows is documented as rows that stand for the table when set. The new case opens an image that does have a PC-98 table, sets two fixed rows of 1474560 bytes each and calls Fill. The result must be those two rows, with unit "byte", inContainer true, and a fileOffset of -1 for the first and 1478656 for the second. If Fill read the table instead, the single partition in it would give one row, and the size assertion would stop the test.

These checks concern only what the tests observe, and the program's behaviour does not change. All existing comparisons remain, including the direct check on the 67108864 bytes of the third sparse row. The values I add follow from the tables that the tests build and from the documented meaning of the row's members. If one of them fails, either the numbers or their documentation is wrong, and both deserve attention.

@@ -19,6 +19,34 @@
 #include "support/scripted_ui.h"
 
 namespace {
+
+// A row says the same thing twice, as texts for a list and as plain values. This checks that the
+// two agree on a row that was read from a partition table.
+void ExpectTextsAgree(const PartitionRow& row) {
+    SCOPED_TRACE(row.name);
+    // The start text is the number followed by the unit's letters, where strtoull stops.
+    EXPECT_EQ(std::strtoull(row.start.c_str(), nullptr, 10), row.first);
+    EXPECT_EQ(row.offsetText, std::to_string(row.offset));
+    EXPECT_FALSE(row.plainName.empty());
+    EXPECT_FALSE(row.inContainer) << "only the disks of a container are marked so";
+}
+
+// The same, and the length: `count` units of `unitBytes` bytes each, the last one counted in.
+void ExpectPlainSpan(const PartitionRow& row, const char* unit, uint64_t count, uint64_t unitBytes) {
+    SCOPED_TRACE(row.name);
+    ExpectTextsAgree(row);
+    EXPECT_STREQ(row.unit, unit);
+    EXPECT_EQ(row.last - row.first + 1, count);
+    EXPECT_EQ(row.bytes, count * unitBytes);
+}
+
+// The same, and the exact first and last unit.
+void ExpectPlainRow(const PartitionRow& row, const char* unit, uint64_t first, uint64_t last, uint64_t unitBytes) {
+    SCOPED_TRACE(row.name);
+    ExpectPlainSpan(row, unit, last - first + 1, unitBytes);
+    EXPECT_EQ(row.first, first);
+    EXPECT_EQ(row.last, last);
+}
 
 class PartTest : public ::testing::Test, public UITest {
 protected:
@@ -75,6 +103,14 @@
     EXPECT_EQ(rows[0].offset, offsets[0]);
     EXPECT_EQ(rows[1].offset, offsets[1]);
     EXPECT_EQ(rows[1].offsetText, std::to_string(offsets[1]));
+    // The plain values count whole cylinders, and both partitions have 150 of them: 10,444,800
+    // bytes each.
+    const uint64_t cylinder = 17 * 8 * 512;
+    ExpectPlainRow(rows[0], "cylinder", 1, 150, cylinder);
+    ExpectPlainRow(rows[1], "cylinder", 151, 300, cylinder);
+    EXPECT_EQ(rows[1].end, "300CYL");
+    // Only the name itself is compared, not any padding stored after it.
+    EXPECT_EQ(rows[0].plainName.substr(0, 11), "MS-DOS 6.20");
     // Listing a valid table must raise no message box.
     EXPECT_TRUE(ui.boxes.empty());
     // An entry whose first byte is 0 is not listed, even with a name.
@@ -108,14 +144,21 @@
     EXPECT_EQ(rows[2].name, "Δευτερεύον διαμέρισμα (FAT12)");
     EXPECT_EQ(rows[3].name, "Δευτερεύον διαμέρισμα (FAT32)");
     EXPECT_EQ(rows[1].size, "30MB");
-    // The logical partitions lie where sfdisk put them.
-    for (int k = 1; k <= 3; ++k) {
-        // sfdisk names logical partitions from number 5, so k = 1..3 finds the dump lines for
-        // img5, img6 and img7; each start sector is then turned into bytes.
-        std::string line = dump.substr(dump.find("img" + std::to_string(k + 4) + " :"));
-        unsigned long start = std::strtoul(line.substr(line.find("start=") + 6).c_str(), nullptr, 10);
-        EXPECT_EQ(rows[std::size_t(k)].offset, start * 512) << line;
-    }
+    // The partitions lie where sfdisk put them and are as long as it made them. It numbers logical
+    // partitions from 5, so the rows belong to the dump lines for img1, img5, img6 and img7.
+    const int numbers[4] = {1, 5, 6, 7};
+    const int types[4] = {6, 6, 1, 0xC};
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::string line = dump.substr(dump.find("img" + std::to_string(numbers[k]) + " :"));
+        auto field = [&](const std::string& key) {
+            return std::strtoul(line.substr(line.find(key) + key.size()).c_str(), nullptr, 10);
+        };
+        // The dump counts in sectors. The sizes are read from it because sfdisk may round them.
+        EXPECT_EQ(rows[k].offset, field("start=") * 512) << line;
+        ExpectPlainSpan(rows[k], "sector", field("size="), 512);
+        EXPECT_EQ(rows[k].type, types[k]) << line;
+    }
+    EXPECT_EQ(rows[0].first, 63u);
 }
 
 TEST_F(PartTest, ExtendedTableThatRefersToItselfEnds) {
@@ -142,6 +185,48 @@
     auto rows = Rows({1, 0, 512, 63, 16, 0});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].offset, 110u * 512);
+    // The row describes the logical entry's 50 sectors, not the 1000 of the links around it.
+    ExpectPlainSpan(rows[0], "sector", 50, 512);
+    EXPECT_EQ(rows[0].type, 6);
+}
+
+TEST_F(PartTest, ContainerRowsStandForTheTable) {
+    // The image has a table with one partition, which must not be listed once fixed rows are set.
+    std::string path = dir / "table.img";
+    MakePC98Disk(path, PC98Header::None, PC98Geometry{}, {{1, 150, "TABLE"}});
+    Open(path);
+    // Two disks of a container, back to back in its logical space and counted in bytes.
+    std::vector<PartitionRow> disks(2);
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+        PartitionRow& r = disks[k];
+        r.name = r.plainName = "DISK" + std::to_string(k + 1);
+        r.bytes = 1474560;
+        r.offset = k * r.bytes;
+        r.offsetText = std::to_string(r.offset);
+        r.first = r.offset;
+        r.last = r.offset + r.bytes - 1;
+        r.unit = "byte";
+        r.inContainer = true;
+    }
+    // Only the second disk lies in the file in one piece; the first keeps -1.
+    disks[1].fileOffset = 4096 + 1474560;
+    THDDPartDialog d;
+    d.Device = device;
+    d.SetGeometry({0, 0, 512, 17, 8, 300});
+    d.FixedRows = disks;
+    ASSERT_TRUE(d.Fill());
+    ASSERT_EQ(d.Rows.size(), 2u);
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+        SCOPED_TRACE(disks[k].name);
+        EXPECT_EQ(d.Rows[k].plainName, disks[k].plainName);
+        EXPECT_EQ(d.Rows[k].offset, disks[k].offset);
+        EXPECT_EQ(d.Rows[k].bytes, disks[k].bytes);
+        EXPECT_EQ(d.Rows[k].first, disks[k].first);
+        EXPECT_EQ(d.Rows[k].last, disks[k].last);
+        EXPECT_STREQ(d.Rows[k].unit, "byte");
+        EXPECT_TRUE(d.Rows[k].inContainer);
+        EXPECT_EQ(d.Rows[k].fileOffset, disks[k].fileOffset);
+    }
 }
 
 TEST_F(PartTest, X68000TablePosition) {
@@ -170,6 +255,16 @@
         EXPECT_EQ(rows[0].end, "");
         EXPECT_EQ(rows[0].offset, uint32_t(0x21 * secLen));
         EXPECT_EQ(rows[1].offset, uint32_t(0x100 * secLen));
+        // The entries state no size, so bytes is 0, and this kind of table has no type byte.
+        const uint64_t starts[2] = {0x21, 0x100};
+        for (std::size_t k = 0; k < 2; ++k) {
+            ExpectTextsAgree(rows[k]);
+            EXPECT_STREQ(rows[k].unit, "record");
+            EXPECT_EQ(rows[k].first, starts[k]);
+            EXPECT_EQ(rows[k].bytes, 0u);
+            EXPECT_EQ(rows[k].type, -1);
+            EXPECT_EQ(rows[k].plainName, "Human68k");
+        }
         // Answer 1 picks the second row, so DiskStart becomes 0x100 × secLen (262144 for 1024-byte
         // records) and the file system becomes Human68k.
         ui.partitionAnswers = {1};
@@ -304,6 +399,10 @@
     EXPECT_EQ(d.HeaderEdit, "8");
     ASSERT_EQ(d.Rows.size(), 2u) << "the list is filled again";
     EXPECT_EQ(d.Rows[0].offset, 8192u + 17 * 8 * 512);
+    // The table still counts cylinders from the disk's own start, so only the offsets move. The
+    // sizes come from the 17 sectors and 8 heads that the search put into the fields.
+    ExpectPlainRow(d.Rows[0], "cylinder", 1, 150, 17 * 8 * 512);
+    ExpectPlainRow(d.Rows[1], "cylinder", 151, 300, 17 * 8 * 512);
     EXPECT_EQ(ui.Texts().back(), "Βρέθηκε sector τύπου IPL");
     // The sector length is used as the search step, so 0 is refused.
     d.SectorLenEdit = "0";
@@ -380,6 +479,16 @@
     EXPECT_EQ(d.Rows[2].offset, 4402446336ull);
     EXPECT_EQ(d.Rows[2].offsetText, "4402446336");
     EXPECT_EQ(d.Rows[2].bytes, 67108864ull);
+    // The sector numbers behind these offsets, in the dialog's rows and in those the front end was
+    // shown; the last partition ends with sector 8598528 + 131071 = 8729599.
+    const uint64_t starts[3] = {2048, 6291456, 8598528};
+    ASSERT_EQ(ui.partitionRows.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const PartitionRow& row : {d.Rows[k], ui.partitionRows[k]}) {
+            ExpectPlainRow(row, "sector", starts[k], starts[k] + 131071, 512);
+            EXPECT_EQ(row.type, 6);
+        }
+    }
     Settings("[ProgramSettings]\nAutoHDDFirst=1\n");
     THDDPartDialog automatic;
     ASSERT_EQ(RunPartitionDialog(automatic, params, g, false), 1);
